When a custom date function throws, the console sink formatter loses the whole log line, because the exception leaves it before any text is written. The message should still reach the console, stamped with the default time. The console should also say why the date function failed, once for each sink formatter, so that the fault can be found without flooding the output.

SinkFormatter::format builds a LogMessage and calls QVTLogFormatter(dates_).formatLogMessage(m) before it appends anything to dest. The function in dates_ is replaceable, so it can be arbitrary code, and nothing around the call catches what it throws. One exception there leaves dest without the message, although the text itself was fine and only its time could not be rendered. What happens next depends on the sink and on whatever calls it. LogLibrary writes lines on a worker thread, so an exception that escapes there could probably do more harm than one missing line, but that still has to be checked. The console logger takes its formatter from sharedInstance(), which has the default date function, so this concerns formatters made with a custom one.

I handle the exception in format, because that is where the line would be lost. Catching it inside formatLogMessage would also hide the failure from direct callers, who can deal with their own date function and today receive its exception. In the sink formatter I fall back to a default-constructed QVTLogFormatter, so the line keeps the usual form and only the source of the time changes. Swallowing the error silently would leave someone wondering why their custom time has vanished, so a Warning line in the same form goes into dest just before the message. That needs no second output channel, and the reason appears next to the first line it affects.

Take an error-level message "disk full" at local time 14:05:09.120, with a date function that throws std::runtime_error("bad zone"). At present the exception leaves format and dest receives nothing. With the change, dest receives "[14:05:09:120] [Warning] Date function failed (bad zone); using the default time", and then "[14:05:09:120] [Error] disk full", each with a newline. A second failing message adds only its own line. If the date function returns "T", the result is "[T] [Error] disk full" both before and after.

The notice is limited by a flag in the formatter, since a broken date function would otherwise double the output. The date function is still tried for each message, so custom times return as soon as it works again. clone() passes on only dates_, so a clone starts with the flag unset and reports for itself, which suits a separate sink. The flag is plain mutable state, so format relies on the sink to serialize its calls, as I expect a console sink to do. Exceptions not derived from std::exception need their own handler, and for them the reason reads "unknown exception". The try block also covers the rest of formatLogMessage, so an allocation failure there would be blamed on the date function. I accept that, because the reason text would still come from the real exception.

A test should format two messages through makeSinkFormatter() with a throwing date function, then check that both texts arrive and that the notice appears once, before the first. It should also cover a thrown int, a clone that reports again, and a working function whose output has no notice. Comparing against defaultDateText keeps those checks independent of the time zone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 namespace qvt {
 
@@ -40,15 +41,41 @@
         m.flag = flagOf(msg.level);
         m.timestamp = static_cast<double>(micros) / 1e6;
         m.text.assign(msg.payload.data(), msg.payload.size());
-        const std::string line = QVTLogFormatter(dates_).formatLogMessage(m);
-        dest.append(line.data(), line.data() + line.size());
-        dest.push_back('\n');
+        // A date function that throws must not cost the message: the default time stands in.
+        std::string line;
+        try {
+            line = QVTLogFormatter(dates_).formatLogMessage(m);
+        } catch (const std::exception& e) {
+            reportDateFailure(m.timestamp, e.what(), dest);
+            line = QVTLogFormatter().formatLogMessage(m);
+        } catch (...) {
+            reportDateFailure(m.timestamp, "unknown exception", dest);
+            line = QVTLogFormatter().formatLogMessage(m);
+        }
+        appendLine(line, dest);
     }
 
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<SinkFormatter>(dates_); }
 
 private:
+    static void appendLine(const std::string& line, spdlog::memory_buf_t& dest) {
+        dest.append(line.data(), line.data() + line.size());
+        dest.push_back('\n');
+    }
+
+    // Puts a line of its own before the message, once per formatter so that the console is not flooded.
+    void reportDateFailure(double timestamp, const char* reason, spdlog::memory_buf_t& dest) {
+        if (dateFailureReported_) return;
+        dateFailureReported_ = true;
+        LogMessage notice;
+        notice.flag = kLogFlagWarning;
+        notice.timestamp = timestamp;
+        notice.text = std::string("Date function failed (") + reason + "); using the default time";
+        appendLine(QVTLogFormatter().formatLogMessage(notice), dest);
+    }
+
     QVTLogFormatter::DateFormatter dates_;
+    bool dateFailureReported_ = false;
 };
 
 }  // namespace
